bench_stunt always measures physics, the ghost and the headless course. Someone tuning the ghost still has to wait for the physics runs and the game runs, and `--check` also fails on goals they are not working on. Add `--only PARTS`, where PARTS is `physics`, `ghost`, `course` or several of them separated by commas, so that just those parts run and `--check` judges just those. A missing, empty or unknown part name should print a message to stderr and exit with 2 before anything is measured. Without `--only`, everything runs as it does today.

Today main collects its arguments and then calls physicsRatio, ghostCost and courseSpeed one after the other. The results are combined with the call on the left of `&& ok`, so a missed goal in one part doesn't stop the next part from running. That is right for a full report, but it also means there is no way to ask for less than the full report.

The three parts differ a lot in what they cost and what they depend on. The physics comparison steps two worlds through several rounds, and the course part launches the game as a separate process, several times by default. Someone who has just changed how the ghost notes a step needs neither. The exit status is a problem too: `return check && !ok ? 1 : 0` reports a single verdict, so a missed course goal makes a `--check` run fail even when the ghost is well within its own goal.

The present argument loop also handles an attempt at such an option badly. Anything other than `--check` goes into `rest`, and two entries in `rest` are taken as GAME and SCRIPT. So `bench_stunt --only ghost` currently runs all three parts, with `--only` as the game and `ghost` as the script. The course part then tries to start a program called `--only`, which should fail, and the report says the headless run failed. With the option recognised, the same command line runs ghostCost alone, and `rest` stays empty.

I want the selection to be positive, naming what to run, rather than three separate skip switches. The usual wish is one part, and naming it is shorter than excluding the other two. The header comment already introduces the parts as physics, the ghost and a whole course, so the words `physics`, `ghost` and `course` follow the existing vocabulary. A comma-separated list covers the case of two parts, for example the two that don't launch the game.

A small struct of three flags, all true by default, holds the choice. Because the defaults are true, a command line without the option goes through the same three calls in the same order, with the same fallback to TRUCKGAME_GAME and TRUCKGAME_COURSE_SCRIPT. I considered a table of names and function pointers, but courseSpeed takes two arguments and the other two functions take none, so a table would need wrappers for no real gain with three entries.

The reader of the list starts with all three flags false and sets one for each name. For `physics,ghost`, the first comma is at position 7, so the first name is `physics`. The second name starts at position 8 and runs to the end of the string. Physics and ghost become true, while course stays false. Naming a part twice is harmless, because it sets the same flag again. The result is copied out once the whole list has been accepted, so a bad list never leaves a half-made selection behind.

Bad input has to be refused, not ignored. If `--only gohst` selected nothing and went on, `ok` would stay true and `--check` would exit with 0 without measuring anything, which is the worst answer a checking tool can give. So an unknown name prints a message listing the three valid ones and leads to exit code 2. An empty list and a trailing comma such as `physics,` fail in the same way, because the loop still visits the empty name at the end. When `--only` is the last argument, main says that it needs the parts to run and also returns 2.

Exit code 2 keeps a mistake on the command line apart from a missed goal, which stays 1 and still requires `--check`. The refusal happens inside the argument loop, before any part starts, so a typing mistake is found at once and not after the physics runs. It applies with or without `--check`, since a wrong part name is equally useless in both cases.

In main, `ok` now starts as true and each selected part folds its result into it, so a part that didn't run can't count as a miss. Two details follow from this design. If `--only` appears twice, the later list replaces the earlier one. If GAME and SCRIPT are given but course isn't selected, they are accepted and have no effect, which lets someone keep a command line and vary just the parts. The header comment needs the new usage, and its sentence about `--check` has to say that the goals judged are those of the parts that ran.

The timings depend on the machine, so a test should pin down the selection and the exit codes instead. `--only ghost` should print the ghost line and neither of the others, and `--only physics,ghost` should print no course line. `--only`, `--only physics,` and `--only gohst` should each exit with 2 and print no measurements. A run without the option should still report physics, ghost and course in that order.

@@ -1,6 +1,6 @@
 // The stunt mode's costs.
 //
-//   bench_stunt [--check] [GAME SCRIPT]
+//   bench_stunt [--check] [--only PARTS] [GAME SCRIPT]
 //
 //   1. physics: the stunt car driving into 150 burst-box pieces and drums, all
 //      awake, built through the engine and straight on Bullet; the cost of a
@@ -10,7 +10,10 @@
 //   3. a whole course played headless by the game (GAME, the build's own
 //      unless given) on a course script (SCRIPT, the last course's unless
 //      given), as a multiple of real time (goal: at least 200x).
-// --check exits with 1 when a goal is missed.
+// --only runs just the named parts: physics, ghost, course, or several of them
+// with commas between (--only physics,ghost). Without it all three run. A list
+// that is missing or names no such part exits with 2 before anything is measured.
+// --check exits with 1 when a goal of a part that ran is missed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -117,19 +120,63 @@
   return best >= 200;
 }
 
+// ---- which parts to run ----------------------------------------------------------------------
+
+struct Parts {
+  bool physics = true, ghost = true, course = true;
+};
+
+// Reads a list such as "physics,ghost". An empty or unknown name is reported
+// and refused, and leaves `out` as it was: a mistyped part must not pass for
+// one that met its goal.
+bool readParts(const std::string& list, Parts& out) {
+  Parts parts{false, false, false};
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (name == "physics") {
+      parts.physics = true;
+    } else if (name == "ghost") {
+      parts.ghost = true;
+    } else if (name == "course") {
+      parts.course = true;
+    } else {
+      std::fprintf(stderr, "bench_stunt: no part '%s' (the parts are physics, ghost, course)\n", name.c_str());
+      return false;
+    }
+    from = comma + 1;
+  }
+  out = parts;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::setEcho(false);
   bool check = false;
+  Parts parts;
   std::vector<const char*> rest;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--check")) check = true;
-    else rest.push_back(argv[i]);
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+    } else if (!std::strcmp(argv[i], "--only")) {
+      if (++i == argc) {
+        std::fprintf(stderr, "bench_stunt: --only needs the parts to run (physics, ghost, course)\n");
+        return 2;
+      }
+      if (!readParts(argv[i], parts)) return 2;
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
-  bool ok = physicsRatio();
-  ok = ghostCost() && ok;
-  ok = courseSpeed(rest.size() >= 2 ? rest[0] : TRUCKGAME_GAME, rest.size() >= 2 ? rest[1] : TRUCKGAME_COURSE_SCRIPT) &&
-       ok;
+  bool ok = true;
+  if (parts.physics) ok = physicsRatio() && ok;
+  if (parts.ghost) ok = ghostCost() && ok;
+  if (parts.course)
+    ok = courseSpeed(rest.size() >= 2 ? rest[0] : TRUCKGAME_GAME,
+                     rest.size() >= 2 ? rest[1] : TRUCKGAME_COURSE_SCRIPT) &&
+         ok;
   return check && !ok ? 1 : 0;
 }
